The selftest command tests repeat the same bookkeeping wherever they call the command or `tell_digests`. Each place makes its own string stream, passes it in, keeps the status apart from the text, and then asks the stream for its contents in each check. The stream handling hides what a test is about, and a status and the text that belongs to it are tied together only by variable names. Please make the tests state the call and its expected results directly, with the capturing of output written once per function under test. All existing checks, expected texts and the skip on slow builds must stay as they are.

Both functions under test have the same shape: they write a report to a `std::ostream` and return an exit status. A test therefore needs two results from every call, and at present it collects them by hand. It declares a `std::ostringstream`, passes it to the call, checks or stores the returned `int`, and then calls `str()` on the stream in each later check. That happens five times: twice for `run_selftest_command` and three times for `tell_digests`.

The repetition costs more than lines. In the digest-counting test, three streams named `all`, `differs` and `missing` live in the same scope, and each one belongs to a different state of the `digests` vector. The status is consumed inside an `EXPECT_EQ`, while the text stays behind in the stream. Someone who adds a case has to copy the pattern and rename the stream in every line. A missed rename still compiles and checks the report of an earlier call.

The remedy is to return the two results as one value. I introduce a small struct, `Told`, with a `status` and a `text`, and two functions that produce it. `run_in_process` calls `run_selftest_command`, and `tell` calls `tell_digests` with the list it is given. Each owns its stream, so a stream no longer outlives the call that fills it, and the tests work with plain strings.

I considered a single helper that takes any callable accepting a stream. It would remove the last bit of similarity between the two functions, but the three `tell_digests` calls would each need a lambda that captures `digests` and forwards the stream. That is about as much text as the lines it replaces, and harder to read. Two short functions with ordinary signatures suit the calls better. I also considered reusing `test::ProgramResult`, which already has a status and an output. It has a field for standard error as well, which means nothing for an in-process call, and an always empty `err` would suggest a check that nobody makes.

Order matters inside the helpers, because the text must be read after the call has written it. I store the status in a local variable first and build the result from that variable and `out.str()` afterwards. Putting the call directly into the braced initializer would also work, since its elements are evaluated from left to right, but then correctness would rest on a rule that a reader has to recall.

Two inputs from the counting test show that the results do not move. With the unchanged list of pinned digests, the present code fills `all` and expects `tell_digests` to return 0; the new line expects `tell(digests).status` to be 0, from the same call with the same argument. After the lowest bit of the last value is flipped, the present code expects 1 and looks for the `DIFFERS` line and the closing "1 digest of the project's not met" in `differs.str()`. With the helper, `differs.status` is compared with 1 and the same two matchers run on `differs.text`, which holds the same characters.

The vector changes between calls, so each result has to be taken at the right moment. `tell` receives the list by const reference and finishes with it before it returns, so `differs` describes the flipped list even though the last entry is dropped later. The name in `gone` is still copied before `pop_back`, and the missing case still makes its own call after it. The first call in that test has only its status checked today, so I keep no named variable for it and add no expectation about its text.

In the test that runs the built program, the in-process run stays below the `test::slow_build` check. A slow build therefore still skips before it computes the digests. The comparison keeps its direction and its strictness: `result.status` against `told.status`, `result.out` against `told.text`, and `result.err` against an empty string. In the first test, the loop over the pinned digests also stops copying the whole report out of the stream for every entry, although that is a side benefit and not the reason for the change.

One thing nearby deserves care. The first test reads `quel_instruction_set()` into `before` only after the command has run, so its later comparison covers just the loop that lists the set names, and not the command itself as the comment suggests. Moving that read ahead of the run would create a new assertion about the command. It probably holds, but that should be confirmed on its own, so I leave the line where it is and keep this work free of changed expectations.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be preserved is the set of matchers: the `ok` line for each pinned digest, the absence of `DIFFERS`, the heading for each instruction set, the closing lines with `numbers()`, and the `DIFFERS` and `MISSING` lines. Each of them keeps its exact text and only receives a `text` member in place of a `str()` call.

@@ -26,6 +26,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What one call gives: the status it returns and the text it writes.
+struct Told {
+  int status;
+  std::string text;
+};
+
+// Runs the selftest command in this process.
+Told run_in_process() {
+  std::ostringstream out;
+  const int status = run_selftest_command(out);
+  return {status, out.str()};
+}
+
+// Compares digests with the pinned ones through tell_digests.
+Told tell(const std::vector<conformance::Digest>& digests) {
+  std::ostringstream out;
+  const int status = tell_digests(digests, out);
+  return {status, out.str()};
+}
+
 // The closing parenthesis every summary line ends with, built from the tool's version text,
 // bitstream 2 and the library's behaviour number.
 std::string numbers() {
@@ -34,22 +54,22 @@
 }
 
 TEST(Selftest, FindsTheProjectsDigests) {
-  std::ostringstream out;
-  EXPECT_EQ(run_selftest_command(out), 0);
+  const Told told = run_in_process();
+  EXPECT_EQ(told.status, 0);
   for (const conformance::PinnedDigest& pinned : conformance::pinned_digests) {
-    EXPECT_THAT(out.str(), HasSubstr(std::string("  ok       ") + pinned.name + "\n"));
+    EXPECT_THAT(told.text, HasSubstr(std::string("  ok       ") + pinned.name + "\n"));
   }
-  EXPECT_THAT(out.str(), Not(HasSubstr("DIFFERS")));
+  EXPECT_THAT(told.text, Not(HasSubstr("DIFFERS")));
   // The command may switch instruction sets to compute digests under each one, so the selected set
   // must be back to this value when it returns.
   const std::string before = quel_instruction_set();
   // The condition declares name, so the loop stops at the first index for which the library
   // returns a null name.
   for (int k = 0; const char* name = quel_instruction_set_name(k); ++k) {
-    EXPECT_THAT(out.str(), HasSubstr("Instruction set " + std::string(name) + ":\n"));
+    EXPECT_THAT(told.text, HasSubstr("Instruction set " + std::string(name) + ":\n"));
   }
   EXPECT_EQ(quel_instruction_set(), before);
-  EXPECT_THAT(out.str(), EndsWith("All digests are the project's " + numbers()));
+  EXPECT_THAT(told.text, EndsWith("All digests are the project's " + numbers()));
 }
 
 TEST(Selftest, CountsWhatDiffersAndWhatIsMissing) {
@@ -57,22 +77,21 @@
   for (const conformance::PinnedDigest& pinned : conformance::pinned_digests) {
     digests.push_back({pinned.name, pinned.value});
   }
-  std::ostringstream all;
-  EXPECT_EQ(tell_digests(digests, all), 0);
+  EXPECT_EQ(tell(digests).status, 0);
   // Flipping the lowest bit makes exactly one digest differ, so the status becomes 1 and the
   // summary uses the singular "1 digest".
   digests.back().value ^= 1;
-  std::ostringstream differs;
-  EXPECT_EQ(tell_digests(digests, differs), 1);
-  EXPECT_THAT(differs.str(), HasSubstr("  DIFFERS  " + digests.back().name));
-  EXPECT_THAT(differs.str(), EndsWith("\n1 digest of the project's not met " + numbers()));
+  const Told differs = tell(digests);
+  EXPECT_EQ(differs.status, 1);
+  EXPECT_THAT(differs.text, HasSubstr("  DIFFERS  " + digests.back().name));
+  EXPECT_THAT(differs.text, EndsWith("\n1 digest of the project's not met " + numbers()));
   const std::string gone = digests.back().name;
   // Dropping the last entry leaves a pinned digest with nothing computed for it, which is reported
   // as missing and also gives status 1.
   digests.pop_back();
-  std::ostringstream missing;
-  EXPECT_EQ(tell_digests(digests, missing), 1);
-  EXPECT_THAT(missing.str(), HasSubstr("  MISSING  " + gone + "\n"));
+  const Told missing = tell(digests);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.text, HasSubstr("  MISSING  " + gone + "\n"));
 }
 
 TEST(Selftest, TheProgramTellsTheSame) {
@@ -80,13 +99,12 @@
   // second time.
   if (test::slow_build)
     GTEST_SKIP() << "the set is run by the tests above and by the library's own";
-  std::ostringstream out;
-  const int status = run_selftest_command(out);
+  const Told told = run_in_process();
   // Runs the built program as a child with empty standard input; its status and output must equal
   // the in-process run, and nothing may go to standard error.
   const test::ProgramResult result = test::run_program(QUEL_PROGRAM, {"selftest"});
-  EXPECT_EQ(result.status, status);
-  EXPECT_EQ(result.out, out.str());
+  EXPECT_EQ(result.status, told.status);
+  EXPECT_EQ(result.out, told.text);
   EXPECT_EQ(result.err, "");
 }
 
